The small-file rule asks whether a small description or checksum file should go into parity, but the only checksum files it recognises are .sfv and .md5. A small photos.sha256 gets no such question, and neither does a list with no extension, such as SHA256SUMS or MD5SUMS. Please have the rule ask about files with the SHA-1 and SHA-2 extensions (.sha1, .sha224, .sha256, .sha384, .sha512), and about the usual MD5SUMS and SHA…SUMS lists, in any letter case. The size limit and the extensions recognised today should stay as they are. Front ends will be asked about more files than before.

The small-file rule is a test in Size: when the name qualifies and e.filesize is below kSmallFileLimit, the person is asked through AskInclude, and a no sets e.status to 0. Whether a name qualifies is decided by IsSmallFileExtension, which takes everything from the last dot on, converts its ASCII letters to upper case and looks for the result in kSmallFileExtensions. That table holds six entries, and only .SFV and .MD5 among them are checksum formats. The comment above the limit speaks of "a description or checksum file", so the intent is already wider than the table.

There are two separate gaps. The first is simply missing extensions: files written by the SHA tools usually end in .sha1, .sha256 and so on. The second is structural. IsSmallFileExtension returns false at once when the name has no dot, so no table entry could ever match SHA256SUMS or MD5SUMS, which is how such lists are commonly named. Both gaps matter because a file that does not qualify never reaches AskInclude, so the person gets no chance to record it by digest only.

For the first gap I extend kSmallFileExtensions with the five SHA extensions, which makes eleven entries. For the second I add a table of whole names, kChecksumListNames, with MD5SUMS and the five SHA counterparts. The function then answers for a name and not just for an extension, so I rename it IsSmallFileName. It sits in the unnamed namespace, so no other file can depend on the old name. The table lookup is now needed twice, and both lookups use the one conversion to upper case, so the conversion and the lookup become two small helpers, UpperAscii and IsOneOf.

I considered matching any name that merely contains SUMS or begins with SHA, but that would raise the question for ordinary data files whose names happen to look similar. Comparing the whole name keeps the rule predictable. It does mean that a list called release-SHA256SUMS is still not asked about, which I accept: a missed question leaves that file treated exactly as it is today, while a loose pattern would interrupt people about unrelated files.

Take photos.sha256 with 1200 bytes. Today the extension becomes .SHA256, the lookup fails, the condition is false and e.status is left alone without a question. With the new table the lookup succeeds, 1200 is below 65535, and AskInclude is called with the name and the size; a no sets e.status to 0. Now take SHA256SUMS with 900 bytes. Today rfind finds no dot and the function returns false. Afterwards the whole name matches kChecksumListNames before the dot is even looked for, so the question is asked. A file called notes.md5 qualifies both before and after, and so does sha256sums.txt, through .TXT.

The limit keeps its exact meaning, because the comparison with kSmallFileLimit is untouched: a photos.sha256 of 65534 bytes is asked about, while one of 65535 bytes is not. The conversion still handles only a to z by hand, so it does not depend on the locale and leaves the bytes of UTF-8 names alone. Converting the whole name instead of its tail does not change where the last dot is, so the existing six extensions match just as they did.

The visible consequence is that front ends receive AskInclude for files that used to pass silently. The interface already carries the name and the size, so nothing in it has to change. A front end that gives a standing answer probably applies it to these files as well, which is what I want, since .md5 files are handled that way. If the user documentation lists the extensions, it still has to be checked and brought into line.

A test should pin down that photos.sha256 and SHA256SUMS each lead to one question, also in mixed case such as Sha256Sums, and that a no leaves the file out of parity. It should also check the boundary at 65534 and 65535 bytes with one of the new names. Finally, names such as MYSHA256SUMS and data.sha256.bin should lead to no question, so that nobody loosens the match by accident.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "engine/format/format.h"
@@ -19,18 +21,34 @@
 
 // A description or checksum file below this size is offered for the CRC list only.
 constexpr std::int64_t kSmallFileLimit = 65535;
-constexpr std::array<std::string_view, 6> kSmallFileExtensions = {".NFO", ".SFV", ".DIZ",
-                                                                  ".TXT", ".CSV", ".MD5"};
-
-bool IsSmallFileExtension(const std::string& name) {
-  const std::size_t dot = name.rfind('.');
+constexpr std::array<std::string_view, 11> kSmallFileExtensions = {
+    ".NFO",  ".SFV",    ".DIZ",    ".TXT",    ".CSV",   ".MD5",
+    ".SHA1", ".SHA224", ".SHA256", ".SHA384", ".SHA512"};
+// Checksum lists that go by a whole name, without an extension.
+constexpr std::array<std::string_view, 6> kChecksumListNames = {
+    "MD5SUMS", "SHA1SUMS", "SHA224SUMS", "SHA256SUMS", "SHA384SUMS", "SHA512SUMS"};
+
+// `text` with its ASCII letters in upper case, whatever the locale.
+std::string UpperAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+template <std::size_t N>
+bool IsOneOf(const std::array<std::string_view, N>& list, std::string_view text) {
+  return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// True for a name the small-file rule asks about: that of a checksum list,
+// or one with the extension of a description or checksum file.
+bool IsSmallFileName(const std::string& name) {
+  const std::string upper = UpperAscii(name);
+  if (IsOneOf(kChecksumListNames, upper)) return true;
+  const std::size_t dot = upper.rfind('.');
   if (dot == std::string::npos) return false;
-  std::string ext = name.substr(dot);
-  for (char& c : ext) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
-  return std::find(kSmallFileExtensions.begin(), kSmallFileExtensions.end(), ext) !=
-         kSmallFileExtensions.end();
+  return IsOneOf(kSmallFileExtensions, std::string_view(upper).substr(dot));
 }
 
 std::string UnlistableNameText(const std::string& path) {
@@ -88,7 +106,7 @@
       e.crcok = 0;
       e.present = 0;
     }
-    if (IsSmallFileExtension(e.name) && e.filesize < kSmallFileLimit &&
+    if (IsSmallFileName(e.name) && e.filesize < kSmallFileLimit &&
         !action_.ui.AskInclude(e.name, e.filesize)) {
       e.status = 0;
     }
